The RectTransform tests leave important placement rules unproven. Both stretched cases keep the pivot centred on the axis that stretches, have no offset and span the whole parent, so a wrong reference point or a wrong span could still pass. The parentRect test has only one rectangle above the button, so it cannot tell the nearest ancestor from the topmost one, although its comment claims the nearest. Please cover stretched elements with off-centre pivots, offsets and partial spans. Also cover nested rectangles, re-parenting, and a top rectangle that sits below a plain object. Runtime behaviour must not change.

The table in RectangleInsideItsParent places an element in a parent at (100, 50) that is 400 x 200 units. Two of its cases stretch. The first, with 10-unit margins, has anchors (0, 0) and (1, 1) and pivot (0.5, 0.5). The second stretches only across, and its pivot is 0.5 in x, the axis that stretches. Both have an anchoredPosition of (0, 0). These inputs are too symmetrical to pin down how the pivot takes part in a stretched placement.

RectTransform takes the reference point for anchoredPosition at the pivot's fraction of the anchored area. A plausible mistake is to take the midpoint of the two anchors instead. With a centred pivot the two points coincide. On an axis where the anchors are equal, there is only one anchor point to choose. So both stretched cases give the same rectangle under the right rule and under the wrong one, and the table would stay green if rectIn regressed that way.

An example shows the difference. Take anchors (0, 0) and (1, 1), pivot (1, 1), anchoredPosition (-10, -20) and sizeDelta (-40, -20). The size is 360 x 180. The reference point is the parent's top-right corner, (500, 250), so the pivot lands at (490, 230) and the rectangle starts at (130, 50). With the midpoint, (300, 150), as the reference, it would start at (-70, -50). The present table has no row that separates these two results, while the new row expects {130, 50, 360, 180}. A companion row with the pivot at the bottom left and no offset checks the opposite corner and expects {100, 50, 360, 180}.

The second gap is the span. Wherever the two stretched cases stretch, they stretch from 0 to 1, so code that used the parent's whole size whenever the anchors differ would also pass. Anchors at 0.25 and 0.75 on both axes, with no offset and no size delta, must give {200, 100, 200, 100}. Anchors from 0.75 to 1 in x, combined with a pivot on the left edge and an offset of 10, give {410, 60, 80, 180}. One more row has a positive sizeDelta of (20, 10) over the lower half of the parent. It makes the element 420 wide, which is more than its parent, and expects {90, 45, 420, 110}.

I keep these as rows of the existing table, because each one is another set of the same inputs with one expected Rect, and the loop already names the failing case. Comparing rectIn with the class's other size helpers would be weaker. Those helpers probably share the same formulas, so a shared mistake would agree with itself. Rectangles worked out by hand do not have that problem. The quarters are exact in binary floating point, just as halves are, so exact equality still holds. The comment that explains it has to mention quarters, or it becomes false.

The parentRect test has a similar weakness. Its hierarchy is Canvas, Group and Button, and only Canvas has a rectangle above the button's own. The comment says that the search stops at the nearest ancestor with a rectangle, yet a search that ran to the root and returned the last rectangle it met would return the same pointer, top. The assertion proves that Group is skipped, but not that the search stops.

A separate test with a Window between Canvas and Group settles this. With the Window's RectTransform held in middle, r->parentRect() must be middle, and a search for the topmost rectangle would return top and fail. I also expect middle->parentRect() to be top and top->parentRect() to be null. Then Group moves from Window to Canvas, and the answer for the button must become top. That last step guards against an answer remembered from before the move. I prefer a new test to inserting Window into the present one, because the simple chain still checks skipping on its own.

The null check also deserves a harder input. Today Canvas has no parent, so the search above it ends before it meets anything. Putting a plain Scene object above Canvas makes the search pass an object without a RectTransform and then run out of ancestors, where null is still the right answer. The new nested test keeps its Canvas at the root, so the case without any parent stays covered. The comment in the skipping test should then describe only what that test shows.

Nothing in the runtime has to change. The expected values follow from the documented meaning of anchors, pivot, anchoredPosition and sizeDelta, and parentRect is documented as the nearest rectangle above, or null at the top. I leave out inactive ancestors, because that documentation does not say how they count, and a test should not settle that by accident. The existing rows and assertions all stay as they are.

@@ -25,6 +25,10 @@
     // Top-right corner: the anchor is at (500, 250), and a pivot of (1, 1) takes the full 20 x 10
     // off, giving (480, 240). Across the top: width 400 + 0, height 0 + 30, hung by its top edge
     // from y = 250, so it starts at 220.
+    // Stretched with the pivot at the top right: the offset counts from the pivot's fraction of the
+    // anchored area, here (500, 250), so the pivot is at (490, 230), and taking the full 360 x 180
+    // off gives (130, 50). Counting from the middle of the anchors would agree only for a pivot
+    // centred on the stretched axis.
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}},
         {"centred, offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}, {260, 110, 100, 40}},
@@ -32,6 +36,11 @@
         {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}, {480, 240, 20, 10}},
         {"stretched with 10-unit margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
         {"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
+        {"stretched, pivot bottom left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -20}, {100, 50, 360, 180}},
+        {"stretched, pivot top right, offset", {0, 0}, {1, 1}, {1, 1}, {-10, -20}, {-40, -20}, {130, 50, 360, 180}},
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100, 200, 100}},
+        {"right-hand quarter, offset", {0.75f, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-20, -20}, {410, 60, 80, 180}},
+        {"lower half, wider than its parent", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, -5}, {20, 10}, {90, 45, 420, 110}},
     };
     rt::app::HeadlessHost host;
     auto* r = rt::GameObject::create("Panel")->addComponent<rt::ui::RectTransform>();
@@ -41,25 +50,48 @@
         r->pivot = c.pivot;
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
-        // Exact equality works because the inputs are whole numbers and halves, which floats store
-        // without error.
+        // Exact equality works because the inputs are whole numbers, halves and quarters, which
+        // floats store without error.
         EXPECT_EQ(r->rectIn(Rect{100, 50, 400, 200}), c.expected) << c.name;
     }
 }
 
 TEST(RectTransform, ParentRectSkipsPlainObjects) {
     rt::app::HeadlessHost host;
+    auto* scene = rt::GameObject::create("Scene");  // a plain root, no rectangle either
     auto* canvas = rt::GameObject::create("Canvas");
+    canvas->transform().setParent(&scene->transform());
     auto* top = canvas->addComponent<rt::ui::RectTransform>();
     auto* group = rt::GameObject::create("Group");  // no rectangle of its own
     group->transform().setParent(&canvas->transform());
     auto* button = rt::GameObject::create("Button");
     button->transform().setParent(&group->transform());
     auto* r = button->addComponent<rt::ui::RectTransform>();
-    // Compared as pointers: the search passes over Group and stops at the nearest ancestor with a
-    // rectangle; with none left it gives null.
+    // Compared as pointers: the search from Button passes over Group. Above Canvas only Scene is
+    // left, which has no rectangle, so the search from there gives null.
     EXPECT_EQ(r->parentRect(), top);
     EXPECT_EQ(top->parentRect(), nullptr);
+}
+
+TEST(RectTransform, ParentRectIsTheNearestOfSeveral) {
+    rt::app::HeadlessHost host;
+    auto* canvas = rt::GameObject::create("Canvas");
+    auto* top = canvas->addComponent<rt::ui::RectTransform>();
+    auto* window = rt::GameObject::create("Window");
+    window->transform().setParent(&canvas->transform());
+    auto* middle = window->addComponent<rt::ui::RectTransform>();
+    auto* group = rt::GameObject::create("Group");  // no rectangle of its own
+    group->transform().setParent(&window->transform());
+    auto* button = rt::GameObject::create("Button");
+    button->transform().setParent(&group->transform());
+    auto* r = button->addComponent<rt::ui::RectTransform>();
+    // Two rectangles lie above Button: the search stops at the first, not at the topmost.
+    EXPECT_EQ(r->parentRect(), middle);
+    EXPECT_EQ(middle->parentRect(), top);
+    EXPECT_EQ(top->parentRect(), nullptr);
+    // The answer follows the hierarchy when an ancestor moves.
+    group->transform().setParent(&canvas->transform());
+    EXPECT_EQ(r->parentRect(), top);
 }
 
 TEST(Image, FillAmountIsClamped) {
